The kvogate process tests check which callbacks reach a client, but not how they arrive. The interface promises that one client's callbacks come on one thread, in order and without overlapping, and that the data pointer is valid even with no data. A delivery that broke this could still pass. Please have the shared-server, eighteen-client and vanished-device tests check the threading, overlap and pointer promises for their clients. Also cover a client that is slow inside one callback while the next answer arrives. Client programs rely on these promises instead of locking.

The tests judge callbacks by their content. The echo after the other program's death passes once a Data_Confirm carries request id 0x202, result 0 and the bytes 0x00, 0x01. The echo after the device comes back does the same with 0x451 and the bytes 0x00, 0x07. Neither looks at the thread a call came on, or at whether another call was still running.

Yet the comments in KvoGate.h promise that all callbacks of one client come on one thread, in order and never overlapping, and that the data pointer is valid even with length 0. RecordingCallback already collects what is needed to check this: overlapped(), nullData() and the thread of each Call. So the need is to read these at the end of the scenarios, and the recorder itself can stay as it is.

I put the check into the fixture as ExpectOrderlyCallbacks, next to ExpectEcho, because several tests need the same three questions answered. Asserting inside the recorder would be the alternative, but other tests may use that class to provoke overlap on purpose, so the fixture is the safer place. Before comparing threads, the helper insists that at least one call was recorded, since the thread comparison over an empty list would prove nothing. It then compares each call's thread with that of the first call and names the method on a mismatch.

Take the echo with id 0x202 as an example. Suppose the proxy delivered its Data_Confirm on a second thread while a Management_Indication was still running. Under the present lines the test passes, because the id, the result and the bytes all match. With the helper called right after the echo, overlapped() is true and the two thread ids differ, so both expectations fail.

In ordinary traffic, though, callbacks are short, and a faulty dispatcher might never be caught overlapping. I therefore want one case that forces the situation. A client sends request 0x501 to receiver 2 and request 0x502 to receiver 1 without waiting in between, and its hook sleeps 500 ms inside the confirm of 0x501. The second answer very probably arrives during that sleep. A dispatcher that handed it over at once would record 0x502 with the first call unfinished and set the overlap flag. A correct one holds it back, and the list reads 0x501 with bytes 0x00, 0x11 and then 0x502 with bytes 0x00, 0x12.

The hook sleeps only for 0x501, not for every confirm. WaitFor returns as soon as the second call is recorded, which is before that call's hook ends, so a sleep there would leave a callback running while the test removes its client. The hook also captures nothing, so it cannot outlive a local variable. The overlap flag is set before the call is stored, which means that reading it after WaitFor gives the final answer for both confirms. If the machine is so slow that the second answer takes longer than 500 ms, the test loses its sharpness but does not fail wrongly.

In the test with the full table of clients, only the first client's callbacks are examined today. The others matter just as much here, because a dispatcher shared between clients is where threads could get mixed up. I wait for a Management_Indication on each callback before checking it, so that a client whose first indication is still on its way does not fail as one that heard nothing. That each client is told the link state is what the interface's use elsewhere suggests, and I rely on it here. The trace carries the client's index, so a failure says which one it was.

I leave the callbacks that follow a killed server out of this. Those are probably made up on the client's side once the connection is lost, and whether they keep to the same thread and pointer promises should be checked separately. The vanished device is different, because there the same kvogate serves the client all along. Its helper call comes after the echo, so it covers the link going down, coming up again and carrying data.

@@ -88,6 +88,17 @@
     EXPECT_EQ(confirm.a, requestId);
     EXPECT_EQ(confirm.b, 0);
     EXPECT_EQ(confirm.data, data);
+  }
+
+  // What the interface promises a client about its callbacks: they come on
+  // one thread and never overlap, and the data pointer is valid even when
+  // there is no data. Asked once the calls that matter have come.
+  void ExpectOrderlyCallbacks(RecordingCallback& cb) {
+    EXPECT_FALSE(cb.overlapped()) << "a callback came before another had ended";
+    EXPECT_FALSE(cb.nullData()) << "a callback came without a data pointer";
+    const auto calls = cb.Calls();
+    ASSERT_FALSE(calls.empty()) << "no callback came at all";
+    for (const auto& c : calls) EXPECT_EQ(c.thread, calls.front().thread) << c.method;
   }
 
   test::SocketFolder folder;
@@ -132,6 +143,7 @@
     return result == gate::LINK_UP;
   }, 30s));
   ExpectEcho(kvo.Get(), *cb, mine, 0x202, {0x00, 0x01});
+  ExpectOrderlyCallbacks(*cb);
 
   // Everything let go: kvogate ends five seconds later, not before.
   const auto servers = test::ServersOf(folder.path());
@@ -185,6 +197,13 @@
   EXPECT_EQ(indication.a, 7);
   EXPECT_EQ(indication.b, 1);
   EXPECT_THAT(indication.data, ElementsAre(1, 2));
+
+  // Every client has heard of the link, each in good order.
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_TRUE(callbacks[i]->WaitFor("Management_Indication"));
+    ExpectOrderlyCallbacks(*callbacks[i]);
+  }
 
   for (LONG id : ids) EXPECT_EQ(kvo->Client_Remove(id), S_OK);
 }
@@ -228,6 +247,32 @@
   kvo::reg::SetString(kvo::reg::Hive::ClassesRoot, key, "", *registered);
 }
 
+// A client that is slow in one callback gets the next one after it, not
+// in the middle of it.
+TEST_F(GateProcess, AnAnswerThatComesDuringASlowCallbackWaitsForItsEnd) {
+  ASSERT_EQ(kvo::com::CreateInstance(gate::CLSID_KVOPool, &pool, CLSCTX_LOCAL_SERVER), S_OK);
+  auto kvo = Port();
+  auto cb = MakeObject<RecordingCallback>();
+  LONG id = 0, connected = -1;
+  ASSERT_EQ(kvo->Client_AddEx(cb.Get(), &id, &connected), S_OK);
+  ASSERT_TRUE(test::WaitUntil([&] { return LinkUp(kvo.Get(), id); }, 30s));
+  // Time enough for the second answer to arrive during the first callback.
+  cb->SetHook([](const test::Call& c) {
+    if (c.method == "Data_Confirm" && c.a == 0x501) std::this_thread::sleep_for(500ms);
+  });
+  const Bytes first{0x00, 0x11}, second{0x00, 0x12};
+  ASSERT_EQ(kvo->Data_Request(id, 2, 2, first.data(), 1, 0x501), S_OK);
+  ASSERT_EQ(kvo->Data_Request(id, 1, 2, second.data(), 1, 0x502), S_OK);
+  ASSERT_TRUE(cb->WaitFor("Data_Confirm", 2));
+  const auto confirms = cb->CallsOf("Data_Confirm");
+  EXPECT_EQ(confirms[0].a, 0x501);
+  EXPECT_EQ(confirms[0].data, first);
+  EXPECT_EQ(confirms[1].a, 0x502);
+  EXPECT_EQ(confirms[1].data, second);
+  ExpectOrderlyCallbacks(*cb);
+  EXPECT_EQ(kvo->Client_Remove(id), S_OK);
+}
+
 // Whether every thread of a process is stopped by a signal.
 bool AllThreadsStopped(pid_t pid) {
   std::error_code ec;
@@ -429,6 +474,7 @@
   EXPECT_TRUE(test::WaitUntil([&] { return fresh.Connected(); }, 10s));
   EXPECT_EQ(DescriptorsOn(server, fresh.SlavePath()), 1);
   ExpectEcho(kvo.Get(), *cb, id, 0x451, {0x00, 0x07});
+  ExpectOrderlyCallbacks(*cb);
   EXPECT_EQ(test::ServersOf(folder.path()), servers) << "the same kvogate all along";
 
   EXPECT_EQ(kvo->Client_Remove(id), S_OK);
